At sample rates below 40 kHz, the default EQ response repeats the curve in mirror image above half the sample rate, so a plot shows boosts and cuts that the filters do not have. Above that limit, the curve should keep the level it reaches there.

The lambda from defaultEQResponseFunction() checks that rate is above 0 and then passes the caller's frequencies straight to dsp::eq_frequency_response. That function computes the response of a biquad cascade designed at the given sample rate. The response of such a digital filter is symmetric about half the rate, so a frequency above that point yields the level of its mirror frequency below it. The plot runs to 20 kHz whatever the rate is, so any rate below 40 kHz draws part of this mirror image.

I limit each frequency to rate * 0.5f before the library call, in a small helper next to drawable(). Returning NaN for those samples looks tempting, but drawable() turns NaN into 0 dB, so a curve that ends at a shelf's level would jump to the middle line. Refusing the rate would lose the valid part of the curve as well. Doing this in the default function fits because the symmetry belongs to the DSP library's digital filters. An injected EQResponseFunction still receives its frequencies untouched. The result must keep one value per requested frequency, so I hold samples at the limit and drop none.

Take a peaking band at 12 kHz with +12 dB gain and a rate of 32000. Today the sample at 20000 Hz is the mirror of 12000 Hz, so the line climbs to a second +12 dB peak at the right edge. With the limit, that sample is evaluated at 16000 Hz, where a peaking biquad is back at 0 dB, and the line stays flat from there. At 48000 and 44100 the limits are 24000 and 22050, so a plot up to 20 kHz gets the same frequencies as before.

A low-pass has a zero at exactly half the rate, so the library probably returns -inf or a very low value there, and drawable() already moves -inf off the plot. A NaN frequency passes through std::min unchanged with this argument order. A direct caller of the default function also gets the held level above half the rate. A test should pin down that at 32000 the values for 16000 and 20000 Hz are equal, that the result has as many values as there are frequencies, and that results at 48000 match a direct library call.

@@ -33,6 +33,16 @@
     return static_cast<int>(std::min(half, kMaxSegments));
 }
 
+// The frequencies with everything above half the sample rate moved down to it. A digital filter's
+// response is mirrored about that point, so evaluating beyond it would draw the bands a second time,
+// back to front. The count stays the same: the curve keeps its last real level up to the edge.
+std::vector<float> heldAtHalfRate(const std::vector<float>& frequencies, float rate) {
+    const float limit = rate * 0.5f;
+    std::vector<float> held(frequencies);
+    for (float& frequency : held) frequency = std::min(frequency, limit);
+    return held;
+}
+
 float drawable(float db) {
     if (std::isnan(db)) return 0.0f;
     if (std::isinf(db)) return db > 0.0f ? kOffPlotDb : -kOffPlotDb;
@@ -47,8 +57,10 @@
         const auto rate = static_cast<float>(sampleRate);
         // Written as a negation so that a NaN rate is refused along with zero and negative ones.
         if (!(rate > 0.0f)) return std::nullopt;
-        std::vector<float> db(frequencies.size());
-        dsp::eq_frequency_response(bands, rate, frequencies.data(), db.data(), db.size());
+        // The plot reaches 20 kHz at any rate; below 40 kHz its right end lies past half the rate.
+        const std::vector<float> held = heldAtHalfRate(frequencies, rate);
+        std::vector<float> db(held.size());
+        dsp::eq_frequency_response(bands, rate, held.data(), db.data(), db.size());
         return db;
     };
 }
